The collider capture tests barely look at the triangles they get back. They check the triangle count and, at most, the lowest x, so a box on the wrong spot in y or z, or a different box with the same number of triangles, goes unnoticed. Please make these tests confirm where a captured box lies on all three axes, including the container and ocean boat cases. Also cover a collider moving along several axes in an unevenly scaled domain, and a mesh whose corners move differently, because the liquid relies on these positions and velocities.

The only check on geometry in these tests is `MinX`, which reduces a captured list to the lowest x of its corners. Nothing compares the highest x, and nothing compares y or z at all. A capture that swapped y and z, or shifted the triangles wrongly along either of them, would still return the expected `MinX` value, and every such assertion would pass.

The count has a similar blind spot. `BoxMesh` is documented as a closed box of 12 triangles, so any single box gives 12. The container test and the ocean test only compare `size()` with 12, which shows that one box arrived but not which one. In the ocean test that matters, because some of the listed objects that must be rejected carry complete boxes too. If the hull were dropped and one of those boxes let through, the count would still be 12.

I want one helper that takes the expected low and high corners and checks both the count and the extent on every axis. It replaces `MinX` completely, since the lowest x is one of the six values it compares. Keeping `MinX` next to it would leave two ways to ask the same question, and the weaker one would probably be picked again for the next test.

Comparing all 36 corners with a fixed list would be stricter, but it would tie the tests to the order in which triangles and corners come back, and the interface promises no such order. The extent does not depend on order, and it still catches an axis mix-up, a wrong offset, a wrong scale or the wrong box. I keep `EXPECT_FLOAT_EQ` for all six values, which is the comparison `MinX` already gets, so the x check becomes no looser.

NaN needs some care. `std::min(least.x, corner.x)` keeps its first argument when the second is NaN, so a broken corner would silently drop out of the extent. The helper therefore also expects `df::IsFinite` for each corner. The count is an `ASSERT_EQ` placed before `tris[0]` is read, so an empty capture fails cleanly instead of reading past the end of the vector.

The still collider test uses a domain at `{10, 0, 0}`. With zero offsets in y and z, even a full extent check could not tell those two axes apart, because the box there is symmetric. I move the domain to `{10, 20, 30}`. The box reaches from -1 to 1 in the world, so the expected result runs from `{-11, -21, -31}` to `{-9, -19, -29}`. Today only the -11 is compared.

The same test shifts the domain by about 1e-6 and expects no new evaluation. Its y and z have to follow the new offsets, otherwise the shift would be 20 and 30 units and the cached triangles would rightly be discarded. At present the result of that call is thrown away. I check it as well: the kept triangles must still be the ones converted for the domain at 10. The next call moves x to 12, and the expected low x stays at -13, now together with the other five values.

In the moving case the box is centred on x at `3.0f * frame` world units, divided by the domain scale. At frame 2 with a scale of 2, the present line compares only 5 / 2 = 2.5. With the full extent the centre is 3 and the half size is 0.5, so x must run from 2.5 to 3.5 and both y and z from -0.5 to 0.5. A conversion that forgot to scale y and z would pass today and fail then.

That case still expects a velocity of 0 in y and z, and it uses one scale for all axes. I add a test in which each axis has its own speed and its own scale. Over ten frames the box travels 30, -60 and 120 units, which is 3, -6 and 12 per frame. At 30 frames per second that gives 90, -180 and 360 world units per second, and dividing by the scales 1, 2 and 8 gives 90, -90 and 45. At frame 1, z must run from 1 to 2, because (12 - 4) / 8 is 1 and (12 + 4) / 8 is 2.

One more promise deserves a test. `GatherColliders` is documented to give each triangle the mean velocity of its corners. When a box slides rigidly, all corners move alike, so taking the velocity of the first corner would give the same answer as the mean. A mesh that grows about the origin separates the two, because its corners move in different directions.

For that I use `TimedMeshObject`, whose mesh is built for each time, and let the half size be one plus the frame number. At frame 1 the half size is 2 and at frame 2 it is 3. A corner at p in frame 2 was at two thirds of p one frame earlier, so it moved p / 3 in a thirtieth of a second, which is a velocity of 10 times p. The expected triangle velocity is therefore ten times the mean of its three corners. For a triangle with x values 3, 3 and -3 the mean is 1 and the velocity is 10, while a single corner would give 30 or -30.

The growing test needs a capture at frame 1 first, so that the vertices for frame 2's comparison are stored. The frame 3 check in the changed vertex count test already relies on stored vertices giving the mesh's own motion, so this expectation rests on behaviour that is already pinned. I derive the expected velocity from the captured corners themselves, and because the extent is checked just before, those corners cannot all be wrong together without a failure.

The changed vertex count test gets a position check at its last frame. The mesh has slid 15 units by frame 5, so x must run from 14 to 16. Its extra vertex at height 50 belongs to no face, and a z limit of 1 confirms that it gives no corner. In the container test, both single captures must match the cup from `{-2, -2, 0}` to `{2, 2, 4}`, and the ocean test must return the hull from -1 to 1, which no box from 0 to 1 can imitate.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change. Every new expectation follows from the documented interface of the capture or from motion that the present checks already cover, so I expect all of them to hold with the capture as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,34 +110,54 @@
     }
 }
 
-// Looks at all three corners of each triangle; an empty list returns the start value 1e30.
-float MinX(const std::vector<df::ColliderTri>& tris) {
-    float low = 1e30f;
-    for (const df::ColliderTri& tri : tris)
-        low = std::min({low, tri.a.x, tri.b.x, tri.c.x});
-    return low;
+// Expects the 12 triangles of one box whose corners reach from `low` to `high` on every axis. The
+// count alone would also accept a wrong box, since any single box has 12 triangles.
+void ExpectBox(const std::vector<df::ColliderTri>& tris, const Point3& low, const Point3& high) {
+    ASSERT_EQ(tris.size(), 12u);
+    df::Vec3 least = tris[0].a;
+    df::Vec3 most = tris[0].a;
+    for (const df::ColliderTri& tri : tris) {
+        for (const df::Vec3& corner : {tri.a, tri.b, tri.c}) {
+            // A NaN would lose the comparisons below and go unseen.
+            EXPECT_TRUE(df::IsFinite(corner));
+            least.x = std::min(least.x, corner.x);
+            least.y = std::min(least.y, corner.y);
+            least.z = std::min(least.z, corner.z);
+            most.x = std::max(most.x, corner.x);
+            most.y = std::max(most.y, corner.y);
+            most.z = std::max(most.z, corner.z);
+        }
+    }
+    EXPECT_FLOAT_EQ(least.x, low.x);
+    EXPECT_FLOAT_EQ(least.y, low.y);
+    EXPECT_FLOAT_EQ(least.z, low.z);
+    EXPECT_FLOAT_EQ(most.x, high.x);
+    EXPECT_FLOAT_EQ(most.y, high.y);
+    EXPECT_FLOAT_EQ(most.z, high.z);
 }
 
 TEST_F(ColliderCaptureTest, StillColliderIsEvaluatedOnceWhileTheDomainStays) {
     auto* object = new CountingMeshObject();
     AddCollider(NewMeshNode(BoxMesh({-1, -1, -1}, {1, 1, 1}), object));
     ColliderCaptureCaches caches;
-    const Matrix3 domain = TransMatrix({10, 0, 0});
+    // Three different offsets, so that no axis can stand in for another.
+    const Matrix3 domain = TransMatrix({10, 20, 30});
     for (int frame = 0; frame < 5; ++frame) {
         const std::vector<df::ColliderTri> tris = Capture(frame, &caches, domain);
         ASSERT_EQ(tris.size(), 12u);
         ExpectVelocity(tris, 0, 0, 0);
         // The box's left side is at -1 in the world and the domain origin at 10, so it lies at -1
-        // - 10 = -11.
-        EXPECT_FLOAT_EQ(MinX(tris), -11.0f);  // in domain space
+        // - 10 = -11. The other sides follow in the same way.
+        ExpectBox(tris, {-11, -21, -31}, {-9, -19, -29});  // in domain space
     }
     EXPECT_EQ(object->renderMeshCalls, 1);
     // A shift below 1e-5 keeps the converted triangles; a larger one does not.
-    Capture(5, &caches, TransMatrix(Point3(10.000001f, 0.0f, 0.0f)));
+    ExpectBox(Capture(5, &caches, TransMatrix(Point3(10.000001f, 20.0f, 30.0f))),
+              {-11, -21, -31}, {-9, -19, -29});
     // The float 10.000001f really differs from 10, by about 1e-6, so the matrices are unequal and
     // only the tolerance keeps the count at 1.
     EXPECT_EQ(object->renderMeshCalls, 1);
-    EXPECT_FLOAT_EQ(MinX(Capture(6, &caches, TransMatrix({12, 0, 0}))), -13.0f);
+    ExpectBox(Capture(6, &caches, TransMatrix({12, 20, 30})), {-13, -21, -31}, {-11, -19, -29});
     EXPECT_EQ(object->renderMeshCalls, 2);
     // Without caches (remeshing) every call evaluates the scene.
     Capture(7, nullptr, domain);
@@ -175,7 +196,9 @@
             Capture(frame, c.caches ? &caches : nullptr, domain);
         ASSERT_EQ(tris.size(), 12u);
         ExpectVelocity(tris, c.expectedX, 0, 0);
-        EXPECT_FLOAT_EQ(MinX(tris), (3.0f * frame - 1.0f) / c.domainScale);
+        const float centre = 3.0f * frame / c.domainScale;
+        const float half = 1.0f / c.domainScale;
+        ExpectBox(tris, {centre - half, -half, -half}, {centre + half, half, half});
     }
     // A moving collider must not be stored as a still one, or later frames would reuse its old
     // position. In the case without caches the object is simply never passed.
@@ -215,17 +238,58 @@
     // Frame 3: the stored frame-2 vertices match and give the mesh's own motion.
     ExpectVelocity(Capture(3, &caches), 90, 0, 0);
     // Frame 5 after a skipped frame: the stored vertices are too old.
-    ExpectVelocity(Capture(5, &caches), 0, 0, 0);
+    const std::vector<df::ColliderTri> last = Capture(5, &caches);
+    ExpectVelocity(last, 0, 0, 0);
+    // The mesh has slid by 15, and its unused ninth vertex at height 50 gives no corner.
+    ExpectBox(last, {14, -1, -1}, {16, 1, 1});
+}
+
+// Each axis has a speed and a domain scale of its own, so a mix-up between axes would show. The
+// box moves 3, -6 and 12 units per frame, which at 30 frames per second and scales of 1, 2 and 8
+// gives 90, -90 and 45.
+TEST_F(ColliderCaptureTest, UnevenDomainScalesEachAxisByItself) {
+    INode* node = NewMeshNode(BoxMesh({-1, -2, -4}, {1, 2, 4}));
+    node->SetTransformKeys({{0, Matrix3()}, {10 * kTicksPerFrame, TransMatrix({30, -60, 120})}});
+    AddCollider(node);
+    ColliderCaptureCaches caches;
+    const Matrix3 domain = ScaleMatrix({1, 2, 8});
+    for (int frame = 1; frame <= 3; ++frame) {
+        const std::vector<df::ColliderTri> tris = Capture(frame, &caches, domain);
+        ExpectVelocity(tris, 90, -90, 45);
+        // In the domain the centre lies at x, -x and x / 2.
+        const float x = 3.0f * frame;
+        ExpectBox(tris, {x - 1.0f, -x - 1.0f, 0.5f * x - 0.5f},
+                  {x + 1.0f, -x + 1.0f, 0.5f * x + 0.5f});
+    }
+}
+
+// The corners of a growing box move in different directions, so each triangle must carry the mean
+// of its own three. A sliding box cannot show this, since all its corners move alike.
+TEST_F(ColliderCaptureTest, GrowingMeshGivesEachTriangleTheMeanOfItsCorners) {
+    auto* object = new TimedMeshObject([](TimeValue t) {
+        const float half = 1.0f + static_cast<float>(t / kTicksPerFrame);
+        return BoxMesh(Point3(-half, -half, -half), Point3(half, half, half));
+    });
+    AddCollider(GetCOREInterface()->CreateObjectNode(object));
+    ColliderCaptureCaches caches;
+    Capture(1, &caches);  // stores the vertices that frame 2 is compared with
+    const std::vector<df::ColliderTri> tris = Capture(2, &caches);
+    ExpectBox(tris, {-3, -3, -3}, {3, 3, 3});
+    for (const df::ColliderTri& tri : tris) {
+        // A corner now at p was at p * 2 / 3, so it moved p / 3 in a thirtieth of a second.
+        const df::Vec3 expected = (tri.a + tri.b + tri.c) / 3.0f * 10.0f;
+        ExpectVelocity({tri}, expected.x, expected.y, expected.z);
+    }
 }
 
 TEST_F(ColliderCaptureTest, ContainerMeshCollidesOnceWhenAlsoListed) {
     INode* cup = NewMeshNode(BoxMesh({-2, -2, 0}, {2, 2, 4}));
     AddSource(ContainerSource(cup, 1));
-    EXPECT_EQ(Capture(0, nullptr).size(), 12u);
+    ExpectBox(Capture(0, nullptr), {-2, -2, 0}, {2, 2, 4});
     AddCollider(cup);
     // The cup is now reached both through its source and through the list; gathering it twice
     // would give 24 triangles.
-    EXPECT_EQ(Capture(0, nullptr).size(), 12u);
+    ExpectBox(Capture(0, nullptr), {-2, -2, 0}, {2, 2, 4});
     // A disabled container is no collider of its own.
     Block()->SetCount(kSimColliders, 0);
     // The collider list had to be emptied first, since the listed cup would still collide by
@@ -253,7 +317,9 @@
     AddCollider(GetCOREInterface()->CreateObjectNode(new HelperObject()));
     INode* nothing = nullptr;
     Block()->Append(kSimColliders, 1, &nothing);
-    EXPECT_EQ(Capture(0, nullptr).size(), 12u);
+    // The boxes of the excluded classes have 12 triangles too but reach only from 0 to 1, so the
+    // extent shows that it is the hull that was gathered.
+    ExpectBox(Capture(0, nullptr), {-1, -1, -1}, {1, 1, 1});
 }
 
 // The follow node counts only while no boat is set. A node that is not an ocean, or no node at
